The renderer helper tests check too few values to catch plausible mistakes. Most letters, digits and function keys have no expected virtual key code. A number is never padded with more than one zero, and no number longer than its field is tried. The result of the padding is never put into a real line edit, nor is a mask with a colon. A control font that ignores the model's line height would also pass. Please extend the tests to cover these cases, and the family of the tab captions' font, so that a regression shows here and not in the windows.

These tests work from samples, and the samples leave room for wrong implementations that still pass. In the key table, F1, F5 and F12 stand for the function keys, A and Z for the letters, and 0 and 9 for the digits. A `virtualKeyCode` that lost F7 or M would satisfy all of those rows. The forms understand Windows virtual-key codes, in which letters and digits are their upper-case ASCII codes and F1 is 112, so the values between the samples are fixed as well.

I could add a row for each missing key, but that means dozens of rows that say the same thing. A small table of ranges is shorter and states the rule directly: first key, last key, first code. The Qt constants for A to Z, 0 to 9 and F1 to F12 are consecutive, so the expected code is the first code plus the distance from the first key. For `Qt::Key_F7` this gives 112 + 6, which is 118, and today no row asks for it. The sample table stays as it is, because it also holds the keys that must give 0, such as F13.

The function keys need one remark. F1 as 112, F5 as 116 and F12 as 123 all lie on the same line, and the platform numbers the keys between them consecutively. I therefore expect `virtualKeyCode` to treat F1 to F12 as one run, though that is an inference from the samples and the meaning of the codes. I leave out the keys next to the letters and digits, since nothing here settles what they should give.

The table for `inputMaskFor` has one mask without the two trailing parts, `"00"`, which gets `";_"` as its ending. I want the same default checked for a longer mask and for letters, so `"000"` should give `"000;_"` and `"LL"` should give `"aa;_"`. The table also has optional digits without a separator and a colon only between required digits. `"99:99;1; "` combines the two and should give `"00:00; "`. Each of these expectations follows from translations that the present rows already establish.

The padding table has a more serious hole. Its padded results are `"07"`, `"00"` and `"042"`, and each of them needs exactly one zero. An implementation that puts a single `"0"` in front of any short number would pass every row. With the mask `"000"` and the text `"7"`, such an implementation gives `"07"`, while the rule requires `"007"`. That one row separates filling the field from adding a digit.

The same table never tries a number longer than its mask. Only shorter numbers are padded and every other text stands as it is, so `"123"` under `"00"` must come back as `"123"`, neither cut nor changed. I also add a one-digit mask with `"7"`, where nothing is missing, a mixed text `"1x"` under three digits, and letters under a letter mask. These are the places where a careless length or digit check would go wrong.

The two translations also have to work together in a widget. The present check at the end of the two-digit test sets `"5"` directly and sees `"5 "` in the display, which is what a field shows without `maskedText`. I want the counterpart: with the same mask, the text from `maskedText` for `"7"` should give `"07"` both from `text()` and from `displayText()`. An empty text should leave `text()` empty and the display as two blanks, so that clearing a field from the program does not produce zeros.

A mask with a literal deserves its own `QLineEdit` test, because there the widget does part of the work. With `"00:00;1;_"` an untouched field should display `"__:__"`. Typing `"12x34"` should then give `"12:34"`, with the letter refused and the colon skipped by the cursor. I keep this apart from the padding test, so that a failure points at either the mask or the padding.

For the fonts, the height checks on `controlFont` next to the tab check all use lines of 13 pixels, and 13 is also the default of `ui::Font`. A `controlFont` that ignored `lineHeight` would pass them. I therefore ask for a font with lines of 20 pixels and require that it is DejaVu Sans, no higher than 20 and higher than the default one. I do not require exactly 20, because the helper promises only the largest size that fits, and font heights can step over a given pixel count.

Two smaller font properties belong here too. The bold font is checked to be bold, but nothing says that a font without the flag is not, so a font that is always bold could slip through if its lines still had the right height. The tab font is checked only for its 11 pixels, so I add its family beside that. These checks need DejaVu Sans to be installed, as the exact heights beside them probably do already, so I expect no new requirement on the test machine.

@@ -28,6 +28,22 @@
         {Qt::Key_Return, 13}, {Qt::Key_Enter, 13},     {Qt::Key_Space, 32},  {Qt::Key_Down, 40},
         {Qt::Key_F13, 0},     {Qt::Key_Adiaeresis, 0}, {Qt::Key_unknown, 0},
     };
+    // The letters, the digits and the function keys run without a gap between the samples above.
+    const struct {
+        int firstKey;
+        int lastKey;
+        int firstCode;
+    } ranges[] = {
+        {Qt::Key_A, Qt::Key_Z, 'A'},
+        {Qt::Key_0, Qt::Key_9, '0'},
+        {Qt::Key_F1, Qt::Key_F12, 112},
+    };
+    for (const auto& r : ranges) {
+        for (int key = r.firstKey; key <= r.lastKey; ++key) {
+            EXPECT_EQ(virtualKeyCode(key), r.firstCode + (key - r.firstKey))
+                << "Qt key 0x" << std::hex << key;
+        }
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(virtualKeyCode(c.qtKey), c.code) << "Qt key 0x" << std::hex << c.qtKey;
     }
@@ -43,6 +59,9 @@
         {"99;0;_", "00;_"},
         {"00", "00;_"},
         {"00:00;1;_", "00:00;_"},
+        {"000", "000;_"},
+        {"99:99;1; ", "00:00; "},
+        {"LL", "aa;_"},
         {"LL-0;1; ", "aa-0; "},
         {"\\A0;1; ", "\\A0; "},
         {"!>L<>l;1;*", ">a!a;*"},
@@ -61,7 +80,8 @@
     } cases[] = {
         {"00;1; ", "7", "07"}, {"00;1; ", "0", "00"},  {"00;1; ", "11", "11"},  {"00;1; ", "", ""},
         {"00;1; ", "x", "x"},  {"00;1; ", "-1", "-1"}, {"000", "42", "042"},    {"", "7", "7"},
-        {"99;1; ", "7", "7"},  {"LL;1; ", "7", "7"},   {"00:00;1;_", "7", "7"},
+        {"99;1; ", "7", "7"},  {"LL;1; ", "7", "7"},   {"00:00;1;_", "7", "7"}, {"0;1; ", "7", "7"},
+        {"000", "7", "007"},   {"000", "1x", "1x"},    {"00", "123", "123"},    {"LL;1; ", "ab", "ab"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(maskedText(c.mask, QString::fromUtf8(c.text)).toStdString(), c.shown)
@@ -83,6 +103,28 @@
     EXPECT_EQ(edit.displayText(), "5 ");
 }
 
+// A number the program sets fills the field with its digits; an empty text leaves the field blank.
+TEST(RendererEditMask, TextSetByTheProgramFillsTheField) {
+    constexpr const char* mask = "00;1; ";
+    QLineEdit edit;
+    edit.setInputMask(inputMaskFor(mask));
+    edit.setText(maskedText(mask, "7"));
+    EXPECT_EQ(edit.text(), "07");
+    EXPECT_EQ(edit.displayText(), "07");
+    edit.setText(maskedText(mask, ""));
+    EXPECT_TRUE(edit.text().isEmpty());
+    EXPECT_EQ(edit.displayText(), "  ");
+}
+
+// The colon of a mask stands in the empty field, and typing passes over it.
+TEST(RendererEditMask, FieldWithAColonTakesTheDigitsAroundIt) {
+    QLineEdit edit;
+    edit.setInputMask(inputMaskFor("00:00;1;_"));
+    EXPECT_EQ(edit.displayText(), "__:__");
+    QTest::keyClicks(&edit, "12x34");
+    EXPECT_EQ(edit.text(), "12:34");
+}
+
 // The system font of the windows' geometry has lines of 13 pixels (its letters about 11), the tab
 // captions lines of 11 pixels: the renderer draws in DejaVu Sans at the sizes whose lines are that high,
 // not at an em of 13 and 11 pixels, which draws every text a fifth larger.
@@ -92,6 +134,18 @@
     EXPECT_LE(QFontMetrics(controlFont(ui::Font{.lineHeight = 13, .bold = true})).height(), 13);
     EXPECT_TRUE(controlFont(ui::Font{.lineHeight = 13, .bold = true}).bold());
     EXPECT_EQ(QFontMetrics(tabFont()).height(), 11);
+    EXPECT_EQ(QFontInfo(tabFont()).family(), "DejaVu Sans");
+}
+
+// A model font with higher lines gives a larger font, and only a bold one gives a bold font.
+TEST(RendererFonts, AControlsFontFollowsItsModelFont) {
+    const QFont normal = controlFont(ui::Font{});
+    const QFont large = controlFont(ui::Font{.lineHeight = 20, .bold = false});
+    EXPECT_FALSE(normal.bold());
+    EXPECT_FALSE(large.bold());
+    EXPECT_EQ(QFontInfo(large).family(), "DejaVu Sans");
+    EXPECT_LE(QFontMetrics(large).height(), 20);
+    EXPECT_GT(QFontMetrics(large).height(), QFontMetrics(normal).height());
 }
 
 // Where the family is missing, fontconfig's sans serif stands in, sized to the same line height.
